The tuning tests are meant to prove that Init writes every field whatever it held, but in the source-precedence test and the missing-files test most fields already hold their defaults when Init runs. An Init that skipped such a field would still pass. Make both tests fail if any tuning key's default is merely left over, including when the level name is null.

The precedence test declares a fresh Upgrades and stores -1 in max_troopers and powerup_interval before it calls Init. The comment there claims that every field is written, whatever it held, but only those two fields start away from their defaults. The class initialises its members in place, so the other six, such as coin_value at 100, already hold the value that a missing key is expected to give. For them, reading the default back says nothing about whether Init did any work.

MissingFilesGiveDefaults has the same weakness. It stores 50 in max_troopers and 1.0 in powerup_probability and checks just those two after the first Init. The second half is weaker still: by the time Init(nullptr) runs, super_soldier_time already holds 30 from before, so the check for 30 passes even if a null level name makes Init skip that field.

Take an Init that forgets coin_value when neither file sets it. Under the present lines the field starts at 100, stays at 100, and the comparison with the default of 100 passes. If the field starts at -1 instead, it stays at -1 and the comparison fails. Likewise, if the null-level call left super_soldier_time alone, today it reads 30 and passes, while with -1 stored just before the call it reads -1 and fails.

I want the starting values to come from the kKeys table rather than from six more assignments in the test. The table already says which member each key owns and whether it is a float or an int, so a small helper beside Read can store -1 through the same pointers, and a key added to the table later is covered without touching the tests. The value -1 suits both kinds of field: no default equals it, and neither test writes it to a file. Changing the member defaults in the class is not an option, because the game relies on them.

In the missing-files test I keep the 50 and the 1.0 on top of the -1 values, since they are plausible settings from an earlier mission and the existing checks refer to them. After the first Init, every key is compared with its default, with the key name in the failure message. Before the null-level call, the fields have to be set to -1 again, because the first Init has just put the defaults back. After that call coin_value must be 250 from the global file, so the loop over the defaults has to leave it out; comparing int_field with that member does this, and float keys pass the condition because their int_field is null. Init is documented to fill every field from the level, the global file or the default, so these stricter checks should hold for the program as it stands.

@@ -39,6 +39,18 @@
 float Read(const Upgrades &u, const TuningKey &k)
 {
     return k.float_field ? u.*(k.float_field) : (float)(u.*(k.int_field));
+}
+
+// Stores -1 in the field of every key. It is no key's default and no value that a test expects
+// back, so a field that Init skips is told apart from one that it wrote.
+void Spoil(Upgrades &u)
+{
+    for (const TuningKey &k : kKeys) {
+        if (k.float_field)
+            u.*(k.float_field) = -1.0f;
+        else
+            u.*(k.int_field) = -1;
+    }
 }
 
 // Writes a root holding one "gameplay" array with one id/value node per pair. The pairs are pasted
@@ -91,10 +103,9 @@
             WriteGameplay("levels/level1.xml", level);
             WriteGameplay("gameplay-global.xml", global);
             Upgrades u;
-            // These fields start far from any default. Reading a default back then proves Init
-            // overwrote the field rather than leaving it alone.
-            u.max_troopers = -1;  // every field is written, whatever it held
-            u.powerup_interval = -1.0f;
+            // No field starts at its default. Reading a default back then proves Init overwrote
+            // the field rather than leaving it alone.
+            Spoil(u);  // every field is written, whatever it held
             u.Init("levels/level1.xml");
             // For example, coin_value from kGlobal expects 5.0f, and from kNeither expects its
             // default of 100.
@@ -139,20 +150,32 @@
 
 TEST_F(UpgradesTest, MissingFilesGiveDefaults)
 {
+    Spoil(upgrades);
     upgrades.max_troopers = 50;
     upgrades.powerup_probability = 1.0f;
     // No level file and no global file: Init still writes the defaults over the 50 and 1.0 stored
-    // just before.
+    // just before, and over the -1 in every other field.
     upgrades.Init("no-such-level.xml");
     EXPECT_EQ(upgrades.max_troopers, 2);
     EXPECT_FLOAT_EQ(upgrades.powerup_probability, 100.0f);
+    for (const TuningKey &k : kKeys) {
+        EXPECT_FLOAT_EQ(Read(upgrades, k), k.default_value) << k.key;
+    }
     WriteGameplay("gameplay-global.xml", {{"coin_value", "250"}});
     dman().ReleaseAllDatabases();
     // A null level name still reads the global file. The databases are released first so the
-    // rewritten global file is the one loaded.
+    // rewritten global file is the one loaded. The fields are spoiled again, since the first Init
+    // left the defaults in them.
+    Spoil(upgrades);
     upgrades.Init(nullptr);
     EXPECT_EQ(upgrades.coin_value, 250);
     EXPECT_EQ(upgrades.super_soldier_time, 30);
+    // Every key but the one in the global file gets its default.
+    for (const TuningKey &k : kKeys) {
+        if (k.int_field != &Upgrades::coin_value) {
+            EXPECT_FLOAT_EQ(Read(upgrades, k), k.default_value) << k.key;
+        }
+    }
 }
 
 }  // namespace
